When the awaitable behind a threadpool coroutine is a native coroutine that something else is already awaiting, it is resumed from the middle, which corrupts both awaiters. A coroutine returned by `__await__()` is also driven silently. Both should fail as a Python `await` does, with RuntimeError and TypeError respectively.

When the type of `awaitable` is exactly `g_native_coroutine`, the code takes it as the iterator straight away and skips its `__await__` wrapper. That shortcut is sound for a fresh coroutine, but it also skips a check that the interpreter makes in `await`: a coroutine already suspended in another await must be refused. `anyio`'s `run_sync` should return a fresh coroutine each time, but `deferred_awaitable` accepts any factory, and a factory can hand back a coroutine that it keeps and that another task is driving. The other branch has a related gap. It accepts whatever `__await__()` returns as long as it has `send`, and a native coroutine has `send`, although Python requires an iterator there and rejects a coroutine.

Take a coroutine `c` suspended inside a `types.coroutine` generator that has yielded 1 and will yield 2 next. Under the present lines, the first step binds `c.send` and calls it with None, so 2 goes to the wrong awaiter and the first one loses it. With the check, `c.cr_await` is that generator rather than None, so the step raises RuntimeError, "coroutine is being awaited already", and `c` stays where it was. For an object whose `__await__` is an `async def`, the present code runs the coroutine as if it were valid; the new code raises TypeError, "__await__() returned a coroutine".

I read `cr_await` because it exposes the state that matters here and needs no private interpreter structure. Going through `coroutine.__await__` instead would give up the shortcut, and I don't expect the wrapper to make this check on its own. The cost is one attribute read per native coroutine, at the first step only. Both branches need the same exact type test, so a small local lambda holds it.

A fresh coroutine has `cr_await` None and proceeds as before. A finished one also reports None, so its own `send` still raises the reuse error. `awaitable` is a local `Ref`, so raising only drops our reference and leaves the other awaiter's coroutine alone. Tests should pin down both messages, check that the first awaiter can still finish its coroutine after the refusal, and check that a factory returning a fresh coroutine still delivers its result.

@@ -21,7 +21,7 @@
 
 const Name n_functools("functools"), n_partial("partial"), n_anyio("anyio"),
     n_to_thread("to_thread"), n_run_sync("run_sync"), n___await__("__await__"),
-    n_send("send"), n___next__("__next__"), n_func("func");
+    n_send("send"), n___next__("__next__"), n_cr_await("cr_await"), n_func("func");
 
 Keep g_coroutine_type;      // the type of the objects run_in_threadpool returns
 Keep g_native_coroutine;    // types.CoroutineType: driven directly, without __await__
@@ -83,7 +83,15 @@
         }
 
         Ref it;
-        if ((PyObject*)Py_TYPE(awaitable.get()) == g_native_coroutine.get()) {
+        auto is_native_coroutine = [](const Ref& o) {
+            return (PyObject*)Py_TYPE(o.get()) == g_native_coroutine.get();
+        };
+        if (is_native_coroutine(awaitable)) {
+            // One suspended in another await would be resumed from the middle;
+            // refuse it, as `await` does.
+            Ref awaiting = getattr(awaitable.get(), n_cr_await);
+            if (awaiting.get() != Py_None)
+                raise(PyExc_RuntimeError, "coroutine is being awaited already");
             it = std::move(awaitable);  // has send/throw/close itself; skip its wrapper
         } else {
             Ref await_method = getattr_opt(awaitable.get(), n___await__);
@@ -91,6 +99,9 @@
                 raisef(PyExc_TypeError, "object %s can't be used in 'await' expression",
                        type_name(awaitable.get()).c_str());
             it = cu::call(await_method.get());
+            // A coroutine has send too, but is not the iterator __await__ owes.
+            if (is_native_coroutine(it))
+                raise(PyExc_TypeError, "__await__() returned a coroutine");
         }
         Ref next_step = getattr_opt(it.get(), n_send);
         bool is_send = bool(next_step);
